The tests for the editing actions only play dialogs that are answered. Nothing pins down what a cancelled text prompt, colour picker or clear confirmation does, or which text and colour the prompt and picker open with. The dropped-answer cases also miss a selection that is cleared or deleted while the dialog is open, and when another drawing is selected they would not notice the answer landing on that one. Please cover these, along with recolouring while nothing is selected, so that an edit reaching the wrong drawing or following a cancel fails a test.

The actions under test each open a dialog, wait for it and then decide whether its answer still applies. `ActionsRig` stands in for the dialogs with three callbacks, which await `happen()` and then return a fixed answer: the colour 0xffef5350, the text New, or true. The `Meanwhile` value chooses what changes during that wait. This is a good base, but it can only play a user who confirms.

Cancelling is the other half of the contract. `pickColor` and `promptText` return optionals, so an empty result is a normal outcome, and `confirmClear` returns a bool that may be false. With the present callbacks no test can produce any of these. If an action stopped checking for an empty text, or ignored a refused confirmation, the rig would have no way to show it.

The second gap is in the arguments. The callbacks leave the `qint64` and `QString` parameters unnamed and discard them. The actions header says that recolouring concerns the selected drawing's colour or, with nothing selected, the colour for new drawings, and it calls the prompt's argument `initial`. A prompt that opened empty, or a picker that opened on the wrong colour, would go unnoticed as long as the answer was applied properly.

The third gap lies in the existing dropped-answer test, and it is the most interesting one. In the row "another selection", b becomes selected while the dialog is open, and the test then asks only whether a has the new value. Suppose the action wrote the answer to whatever is selected at that moment. Then b would receive the text New, a would keep Old, the expression `a && a->text() == u"New"_s` would be false, and false is what the row expects. The row would pass in exactly the situation it exists to catch.

The text half does look at e after a switch of symbol, so the idea of checking a bystander is already there, but only for one id. The colour half has no such check at all. With the same fault in `recolor`, b would go from 0xff26a69a to 0xffef5350 while a stayed at 0xff26a69a, and the comparison on a would still succeed. Under the new lines, b is compared with `kDefaultDrawingColor` and the row fails.

I therefore generalise the check on e instead of adding a second special case for b. A helper, `heldBesides`, returns the drawings other than a given id, and the text and colour halves both loop over its result. The loop includes e when the other symbol is loaded, so the present check is kept. I also require the list not to be empty, because a loop over nothing would pass silently. Each row should leave either b or e beside a, so that requirement is safe.

For the rig I choose a single flag, `cancelled`, over a configurable answer per callback. Separate answer members would be more flexible, but no case here needs a different colour or text, and the fixed values make the expectations easy to read. The flag defaults to false, so a test that does not set it gets the same answers as today. The comment above the callbacks calls the answers fixed without condition, so it has to mention the flag.

The flag is read after `happen()` has been awaited, not before. A cancelled dialog thus goes through the same suspension as a confirmed one, and the chart can change meanwhile in either case. The two optional callbacks return `std::nullopt`, and the confirmation returns the negated flag.

Each callback also counts itself in `dialogs`. A test that expects no change can pass for the wrong reason, for instance if the action returns before it opens anything. The dropped-answer cases therefore expect one dialog per rig, and the cancel test expects three after running the three actions. The two offered values are kept in plain members, which is enough because each test reads them straight after the action.

Two more events belong in `Meanwhile`. `Deselect` clears the selection and `DeleteDrawing` deletes the selected drawing. Both leave the symbol, the timeframe and the load as they are, so they test the selection part of the rule on its own. The header states that an answer for the selection applies only if the same drawing is still selected, so both rows expect false. After the deletion a is no longer held, and the existing expression already yields false for that.

Deselecting has a trap that is specific to colour. With nothing selected, recolouring is meant for new drawings, so a picker that was opened for a could, after the deselection, wrongly set `newDrawingColor()`. Looking only at the drawings would miss this, so a dropped colour must also leave `newDrawingColor()` at its default. I make that check only for dropped answers, because whether recolouring a selected drawing also changes the colour for new ones is a separate question that this test should not settle by accident.

I also add a row in which the target moves while the dialog is open, and it expects the answer to be applied. It keeps the table from suggesting that any change at all drops an answer, and it puts the colour path through the rule that the answer goes to the drawing as the controller then holds it. `MoveDrawing` already exists, so the row costs nothing in the rig.

The remaining cases become three small tests. The cancel test runs the three actions on one rig and compares the drawings, the selection, the colour for new drawings and `undoDepth()`. The undo depth matters because writing back an identical drawing would leave the list equal but could still add an undo step. The test of the opening values first gives a the text Label and the colour 0xff42a5f5, which differ from both the fake answers and the defaults, so the prompt and the picker must be reading from a. At present those two values would reach the callbacks and be thrown away.

The last test recolours twice with nothing selected. The first picker must open on `kDefaultDrawingColor`, and its answer must become the colour for new drawings. The second must then open on 0xffef5350 and is cancelled, which has to leave that colour in place. The drawings are compared with a copy taken at the start, so neither a nor b may change. These expectations follow from what the header promises, so I expect them to hold without any change to the actions themselves.

@@ -39,8 +39,18 @@
                             .timeframe = u"1h"_s});
 }
 
-// What happens to the chart while a dialog is open.
-enum class Meanwhile { Nothing, SwitchSymbol, Reload, SwitchTimeframe, SelectOther, MoveDrawing };
+// What happens to the chart while a dialog is open. Deselect and DeleteDrawing take the target of
+// an edit away on an otherwise unchanged chart; MoveDrawing changes the target but keeps it.
+enum class Meanwhile {
+    Nothing,
+    SwitchSymbol,
+    Reload,
+    SwitchTimeframe,
+    SelectOther,
+    Deselect,
+    DeleteDrawing,
+    MoveDrawing,
+};
 
 // The order of the members matters: controller is taken from fixture, and actions is built on
 // controller. The callbacks capture this, so a rig has to stay where it was constructed.
@@ -49,20 +59,38 @@
     DrawingStoreFixture fixture;
     ChartDrawingController &controller = fixture.makeController();
     Meanwhile meanwhile = Meanwhile::Nothing;
+    // Closes the dialogs without an answer: no colour, no text, and no to clearing.
+    bool cancelled = false;
+    // How many dialogs were opened. A test that expects no change reads it to know that there was
+    // a dialog at all.
+    int dialogs = 0;
+    // What the last colour picker and the last text prompt opened with.
+    qint64 offeredColor = 0;
+    QString offeredText;
     // Each callback awaits happen() before it returns its answer, which places the change between
-    // the action's start and its result. The answers are fixed: one colour, the text New, and yes.
+    // the action's start and its result. Unless cancelled is set the answers are fixed: one colour,
+    // the text New, and yes.
     DrawingEditActions actions{controller,
-                               {.pickColor = [this](QWidget *, qint64) -> QCoro::Task<std::optional<qint64>> {
+                               {.pickColor = [this](QWidget *, qint64 color) -> QCoro::Task<std::optional<qint64>> {
+                                    ++dialogs;
+                                    offeredColor = color;
                                     co_await happen();
+                                    if (cancelled)
+                                        co_return std::nullopt;
                                     co_return 0xffef5350;
                                 },
-                                .promptText = [this](QWidget *, QString) -> QCoro::Task<std::optional<QString>> {
+                                .promptText = [this](QWidget *, QString initial) -> QCoro::Task<std::optional<QString>> {
+                                    ++dialogs;
+                                    offeredText = initial;
                                     co_await happen();
+                                    if (cancelled)
+                                        co_return std::nullopt;
                                     co_return u"New"_s;
                                 },
                                 .confirmClear = [this](QWidget *) -> QCoro::Task<bool> {
+                                    ++dialogs;
                                     co_await happen();
-                                    co_return true;
+                                    co_return !cancelled;
                                 },
                                 .openFibonacciSettings = {}}};
 
@@ -102,10 +130,28 @@
         case Meanwhile::SelectOther:
             controller.selectDrawing(u"b"_s);
             break;
+        case Meanwhile::Deselect:
+            controller.selectDrawing(std::nullopt);
+            break;
+        case Meanwhile::DeleteDrawing:
+            controller.deleteSelectedDrawing();
+            break;
         case Meanwhile::MoveDrawing:
             controller.replaceDrawing(copyChartDrawing(controller.drawings().front(), {.points = QList<DrawingPoint>{{1.7e12, 120}}}));
             break;
         }
+    }
+
+    // Returns copies of the drawings with any other id: the ones that an edit of id must leave
+    // alone.
+    QList<ChartDrawing> heldBesides(const QString &id) const
+    {
+        QList<ChartDrawing> others;
+        for (const ChartDrawing &d : controller.drawings()) {
+            if (d.id() != id)
+                others.append(d);
+        }
+        return others;
     }
 
     // Returns a copy of the drawing as the controller holds it now, or nullopt if the loaded
@@ -140,6 +186,9 @@
         QTest::newRow("a reload") << Meanwhile::Reload << false;
         QTest::newRow("another timeframe") << Meanwhile::SwitchTimeframe << false;
         QTest::newRow("another selection") << Meanwhile::SelectOther << false;
+        QTest::newRow("no selection") << Meanwhile::Deselect << false;
+        QTest::newRow("a deleted drawing") << Meanwhile::DeleteDrawing << false;
+        QTest::newRow("a moved drawing") << Meanwhile::MoveDrawing << true;
     }
 
     void answersAfterAChangeOfChartAreDropped()
@@ -156,8 +205,13 @@
             // After a switch of symbol a is not held at all; the expression is then false, which
             // is what a dropped answer should give.
             QCOMPARE(a && a->text() == u"New"_s, applied);
-            if (const std::optional<ChartDrawing> e = rig.held(u"e"_s))
-                QCOMPARE(e->text(), u"Old"_s);
+            QCOMPARE(rig.dialogs, 1);
+            // b, or e on the other symbol, is never the drawing that the prompt was opened for. It
+            // must keep its text even when it is the selected one by the time of the answer.
+            const QList<ChartDrawing> others = rig.heldBesides(u"a"_s);
+            QVERIFY(!others.isEmpty());
+            for (const ChartDrawing &other : others)
+                QCOMPARE(other.text(), u"Old"_s);
         }
         {
             ActionsRig rig;
@@ -165,6 +219,15 @@
             runTask(rig.actions.recolor(nullptr));
             const std::optional<ChartDrawing> a = rig.held(u"a"_s);
             QCOMPARE(a && a->color() == 0xffef5350, applied);
+            QCOMPARE(rig.dialogs, 1);
+            const QList<ChartDrawing> others = rig.heldBesides(u"a"_s);
+            QVERIFY(!others.isEmpty());
+            for (const ChartDrawing &other : others)
+                QCOMPARE(other.color(), kDefaultDrawingColor);
+            // A colour picked for a must not turn into the colour for new drawings because a is no
+            // longer selected.
+            if (!applied)
+                QCOMPARE(rig.controller.newDrawingColor(), kDefaultDrawingColor);
         }
     }
 
@@ -189,6 +252,53 @@
         rig.meanwhile = meanwhile;
         runTask(rig.actions.confirmClearDrawings(nullptr));
         QCOMPARE(rig.controller.drawings().size(), left);
+    }
+
+    void cancelledDialogsChangeNothing()
+    {
+        ActionsRig rig;
+        rig.cancelled = true;
+        const QList<ChartDrawing> before = rig.controller.drawings();
+        const int undoDepth = rig.controller.undoDepth();
+        runTask(rig.actions.editSelectedText(nullptr));
+        runTask(rig.actions.recolor(nullptr));
+        runTask(rig.actions.confirmClearDrawings(nullptr));
+        QCOMPARE(rig.dialogs, 3);
+        QCOMPARE(rig.controller.drawings(), before);
+        QCOMPARE(rig.controller.selectedDrawingId(), u"a"_s);
+        QCOMPARE(rig.controller.newDrawingColor(), kDefaultDrawingColor);
+        // Writing back an equal drawing would not show in the list, but it would add an undo step.
+        QCOMPARE(rig.controller.undoDepth(), undoDepth);
+    }
+
+    void dialogsOpenWithTheValuesOfTheSelectedDrawing()
+    {
+        ActionsRig rig;
+        // Both values differ from the defaults and from the fake answers, so they can only have
+        // come from a.
+        rig.controller.replaceDrawing(copyChartDrawing(*rig.held(u"a"_s), {.color = 0xff42a5f5, .text = u"Label"_s}));
+        rig.cancelled = true;
+        runTask(rig.actions.editSelectedText(nullptr));
+        QCOMPARE(rig.offeredText, u"Label"_s);
+        runTask(rig.actions.recolor(nullptr));
+        QCOMPARE(rig.offeredColor, 0xff42a5f5LL);
+    }
+
+    void recolorWithNothingSelectedIsForNewDrawings()
+    {
+        ActionsRig rig;
+        rig.controller.selectDrawing(std::nullopt);
+        const QList<ChartDrawing> before = rig.controller.drawings();
+        runTask(rig.actions.recolor(nullptr));
+        QCOMPARE(rig.offeredColor, kDefaultDrawingColor);
+        QCOMPARE(rig.controller.newDrawingColor(), 0xffef5350LL);
+        // The next picker opens on the colour just chosen, and cancelling it keeps that colour.
+        rig.cancelled = true;
+        runTask(rig.actions.recolor(nullptr));
+        QCOMPARE(rig.dialogs, 2);
+        QCOMPARE(rig.offeredColor, 0xffef5350LL);
+        QCOMPARE(rig.controller.newDrawingColor(), 0xffef5350LL);
+        QCOMPARE(rig.controller.drawings(), before);
     }
 
     // The edit lands on the drawing as the controller holds it after the prompt.
